When a text block is full, the PDF forms hand back the rest of the text, and callers are meant to flow that rest on in their next block. The tests compare the rest with an expected string at most; none flows it again. The right-to-left/left-to-right title form is never stopped by its bottom limit, and the printer/PDF line-break comparison only uses texts that fit. Please cover texts that run over several blocks in both PDF forms, real stops in the member and printer comparisons, and a continued text read back from a PDF file. Otherwise text lost or doubled at a break goes unnoticed.

The block members have a two-part contract. They draw lines until the bottom limit, and then they set the overflow flag and hand back what did not fit. The second part only has value if a caller can pass the rest to the next block and get the text it would have got from one tall block. The present checks look at the first half of that. The loop of the bold form's test compares `out.remainder` with a string and `out.result` with a number, and then moves on to the next case.

A string comparison is a weak stand-in for flowing the rest. A name cut inside its brackets has to come back with brackets, and it has to do so again when the second block cuts it a second time. A "T" left in the rest has to break a line later on. These properties only show when the output of one call becomes the input of the next.

The Su form is worse off. Its loop ends with `EXPECT_EQ(out.overflow, 0)` for every case, so the branch that stops at the bottom limit has no direct check of its baselines, its rest or its returned y. The header's contract for the horizontal blocks says that no line starts at or below `bottom`, and that the y of the next line is returned when the block stops. `FlowTextBlockSu2` and `FlowTextBlockSu2B` hand over to this form in PDF mode, so the contract should hold for it too.

The comparison of the two bold forms promises in its comment that they "hand back the same rest". It passes no limit to `Flow`, though, and the default is probably far below the few lines these texts need. Both sides then return an empty rest and a flag of 0. The two `EXPECT_EQ` calls on overflow and remainder compare equal values that carry no information, and they would pass even if one form lost text at a stop.

The handover test has a related gap. The bold case stops at 62 and its comment says so, but the test only checks that the member and its PDF form agree. If both stopped setting the flag, it would still pass. The two Su cases run to 800 and never stop. I therefore give each case its expected flag and add one stopped case per direction, with a limit of 65 and two glyphs a line.

For the continuation I want a small driver in the fixture rather than a written-out chain of calls in each test. `FlowOn` takes the text and a function that sets one block, records what was drawn and handed back, and feeds the rest in again until the flag is no longer 1. Passing the block as a function lets the bold and the Su form share the driver, although their helpers take different arguments. The driver needs a bound, because a form that hands back its whole input would loop for ever. A text of n characters needs at most n blocks if each sets at least one glyph, so running past that number is reported as a failure.

Take "一二三四五" with two glyphs a line and a limit of 62. The first block draws "784:一二", returns 62 and hands back "三四五". At present nothing uses such a rest. With the driver, the second block must draw "784:三四" and hand back "五", and the third must draw "784:五", return 50 and hand back nothing. With a limit of 63, the line at 62.5 points is still allowed, so the first block holds "784:一二 771.5:三四", returns 75, and only "五" is left.

The name case is "[二三四五六]" with a limit of 70. A name line steps 20 points, so the first block returns 70 with the rest "[四五六]", the second returns 70 with "[六]", and the third draws 六 and returns 50. The brackets therefore have to be restored twice. The expected baselines alone would not catch a name that turned into body text, because the first baseline is 784 in either font.

For that reason, each case is also flowed once as a whole, and its glyphs are compared with the blocks joined together: the same texts, the same x positions and the same fonts. Breaking a text into blocks may move lines down or up the page, but nothing else about a glyph should change. If 六 came back without its brackets, its font would differ from the one in the unbroken run, and the comparison would fail at that glyph.

Two more cases cover marks and markup that sit near a stop. "一二，三" checks that the glyph before a pause mark goes over to the next block together with the mark, which gives the rest "二，三". "一二三四五T六" keeps a "T" in the rest, which must still break the line between 五 and 六 in the second block. I leave out a "T" that stands exactly at the stop and a text whose last glyph exactly fills a bold line. What the contract says about those two is less explicit, and I don't want to pin a guess.

For the Su form the line step is 15 points with h at 60. A limit of 65 stops "一二三四五" after one line, and a limit of 66 lets the second line through and returns 80. I run the first limit from right to left and the second from left to right. That also pins that each block starts its lines again at 90 or at 100. These expectations follow from the step and from the documented contract, but a test run still has to confirm them.

In the comparison of the forms I turn the list of texts into a table with a limit and the expected rest. The five existing texts keep their places with 800 and an empty rest. Three further rows use 51, one point below the first line's y of 50, so neither form may start a second line, however each converts its units. "一二，三四" then has to leave "二，三四" on both sides. The explicit expectation matters here, since agreement alone is what made the old check empty. The code that strips the baselines was written twice, so it becomes `GlyphLines` in the fixture.

Last, I want one continued text to go through a real file. The same string is flowed into three blocks 100 points apart, each with a limit 10 points below its start. With glyphs of 60 the line step is 15 points, so each block holds one line of four glyphs. Read back with pdftotext, the ten characters must come out as "族谱编印", "生于江西" and "配氏", and the three rests are checked as well. The rest is copied before each call, so that a reader need not wonder whether input and output share a variable.

The present checks all stay, with the same texts and limits. The opening comment speaks of one page read back with poppler, which no longer fits once a second file is read, so I reword it. The change touches tests only, so the drawing code and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The PDF forms of the horizontal text blocks: through the recording device,
-// and one page read back with poppler.
+// and pages read back with poppler.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
     return out;
   }
   std::vector<RecordedCall> Texts() const { return rs.Calls(QStringLiteral("text")); }
+  // The glyphs of each line drawn, without its baseline: "784:一二" gives "一二".
+  QStringList GlyphLines() const {
+    QStringList lines = LinesOf(Texts()).split(u' ');
+    for (QString& line : lines) line = line.section(u':', 1);
+    return lines;
+  }
+
+  // One block of a text that runs over several: what it drew and what it handed back.
+  struct Block {
+    std::vector<RecordedCall> texts;
+    BlockOutcome out;
+  };
+  // Flows the text and then each rest handed back, as a caller does from page to page, until a
+  // block holds all it is given. Every block should set at least one glyph, so a run of more
+  // blocks than the text has characters is a failure and not an endless loop.
+  std::vector<Block> FlowOn(const QString& text,
+                            const std::function<BlockOutcome(const QString&)>& flow) {
+    std::vector<Block> blocks;
+    QString rest = text;
+    for (qsizetype left = text.size(); left > 0; --left) {
+      const BlockOutcome out = flow(rest);
+      blocks.push_back({Texts(), out});
+      if (out.overflow != 1) return blocks;
+      rest = out.remainder;
+    }
+    ADD_FAILURE() << "still a rest after the last block: " << rest.toStdString();
+    return blocks;
+  }
 
   // Declared before the surface, so it is built first and destroyed last.
   ScriptedMessages messages;
@@ -91,6 +119,60 @@
     EXPECT_EQ(out.overflow, c.overflow);
     EXPECT_EQ(out.remainder, c.remainder);
     EXPECT_EQ(out.result, c.result);
+  }
+}
+
+TEST_F(PdfBlocks, TheRestFlowsOnFromBlockToBlock) {
+  const struct {
+    const char* what;
+    QString text;
+    int perLine;
+    int bottom;
+    // One entry a block: its lines, the rest it hands back and the y it returns. Every block
+    // starts at the same place, so each begins at the baseline 784.
+    QStringList lines;
+    QStringList rests;
+    std::vector<int> results;
+  } cases[] = {
+      {"one line a block", "一二三四五", 2, 62, {"784:一二", "784:三四", "784:五"},
+       {"三四五", "五", ""}, {62, 62, 50}},
+      {"two lines a block", "一二三四五", 2, 63, {"784:一二 771.5:三四", "784:五"},
+       {"五", ""}, {75, 50}},
+      {"a T in the rest still breaks its line", "一二三四五T六", 2, 63,
+       {"784:一二 771.5:三四", "784:五 771.5:六"}, {"五T六", ""}, {75, 62}},
+      {"a glyph goes over to the next block with its mark", "一二，三", 2, 62,
+       {"784:一", "784:二，", "784:三"}, {"二，三", "三", ""}, {62, 62, 50}},
+      {"a name cut twice gets its brackets back twice", "[二三四五六]", 2, 70,
+       {"784:二三", "784:四五", "784:六"}, {"[四五六]", "[六]", ""}, {70, 70, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Block> blocks = FlowOn(
+        c.text, [&](const QString& rest) { return Flow(kPdfBlock, rest, c.perLine, c.bottom); });
+    QStringList lines;
+    QStringList rests;
+    std::vector<int> results;
+    std::vector<RecordedCall> joined;
+    for (const Block& block : blocks) {
+      lines << LinesOf(block.texts);
+      rests << block.out.remainder;
+      results.push_back(block.out.result);
+      joined.insert(joined.end(), block.texts.begin(), block.texts.end());
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(rests, c.rests);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(blocks.back().out.overflow, 0);
+    // Against the same text in one tall block: only the baselines may differ. A name that lost
+    // its brackets at a break would show here by its font.
+    Flow(kPdfBlock, c.text, c.perLine);
+    const auto whole = Texts();
+    EXPECT_EQ(XsOf(joined), XsOf(whole));
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(joined[i].text, whole[i].text);
+      EXPECT_EQ(joined[i].font, whole[i].font) << "glyph " << i;
+    }
   }
 }
 
@@ -167,15 +249,51 @@
   }
 }
 
+TEST_F(PdfBlocks, SuFormStopsAtTheBottomLimitAndFlowsOn) {
+  const struct {
+    const char* what;
+    int direction;
+    // The second line starts at y 65: a limit of 65 stops the block, 66 lets the line through.
+    int bottom;
+    // One entry a block, as for the bold form.
+    QStringList lines;
+    QStringList rests;
+    std::vector<std::vector<double>> xs;
+    std::vector<int> results;
+  } cases[] = {
+      {"right to left, one line a block", 0, 65, {"782:一二", "782:三四", "782:五"},
+       {"三四五", "五", ""}, {{90, 70}, {90, 70}, {90}}, {65, 65, 50}},
+      {"left to right, two lines a block", 1, 66, {"782:一二 767:三四", "782:五"},
+       {"五", ""}, {{100, 120, 100, 120}, {100}}, {80, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Block> blocks =
+        FlowOn(QStringLiteral("一二三四五"),
+               [&](const QString& rest) { return FlowSu(rest, 2, c.direction, c.bottom); });
+    ASSERT_EQ(blocks.size(), c.results.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(LinesOf(blocks[i].texts), c.lines[at]);
+      EXPECT_EQ(XsOf(blocks[i].texts), c.xs[i]);
+      EXPECT_EQ(blocks[i].out.remainder, c.rests[at]);
+      EXPECT_EQ(blocks[i].out.result, c.results[i]);
+    }
+    EXPECT_EQ(blocks.back().out.overflow, 0);
+  }
+}
+
 // Runs each printer member and its PDF form with the same arguments on the same surface, and
 // compares the recorded calls, the result, the overflow flag and the rest.
 TEST_F(PdfBlocks, PrinterMembersHandOverToTheirPdfForms) {
   const struct {
     const char* what;
+    int overflow;  // 1 where the bottom limit stops the block
     std::function<int(CPrintRX&, unsigned char*, QString*)> member;
     std::function<int(CPrintRX&, unsigned char*, QString*)> twin;
   } cases[] = {
-      {"Bold",
+      {"Bold", 1,
        [](CPrintRX& s, unsigned char* o, QString* r) {
          // The text has a name run and a single-byte character, and the bottom limit of 62 stops
          // it after the first line, so the flag and the rest are compared in a case where they
@@ -185,19 +303,33 @@
        [](CPrintRX& s, unsigned char* o, QString* r) {
          return s.PdfFlowTextBlock(100, 50, 50, 50, "一二[三a]四", o, r, 62, 2, 60, 80);
        }},
-      {"Su2, right to left",
+      {"Su2, right to left", 0,
        [](CPrintRX& s, unsigned char* o, QString* r) {
          return s.FlowTextBlockSu2(100, 50, 50, 60, "孙文T李", o, r, 800, 10, 60, 460);
        },
        [](CPrintRX& s, unsigned char* o, QString* r) {
          return s.PdfFlowTextBlockSu(100, 50, 50, 60, "孙文T李", o, r, 800, 10, 60, 460, 0);
        }},
-      {"Su2B, left to right",
+      {"Su2B, left to right", 0,
        [](CPrintRX& s, unsigned char* o, QString* r) {
          return s.FlowTextBlockSu2B(100, 50, 50, 60, "孙文T李", o, r, 800, 10, 60, 460);
        },
        [](CPrintRX& s, unsigned char* o, QString* r) {
          return s.PdfFlowTextBlockSu(100, 50, 50, 60, "孙文T李", o, r, 800, 10, 60, 460, 1);
+       }},
+      {"Su2, stopped after its first line", 1,
+       [](CPrintRX& s, unsigned char* o, QString* r) {
+         return s.FlowTextBlockSu2(100, 50, 50, 60, "一二三T四", o, r, 65, 2, 60, 460);
+       },
+       [](CPrintRX& s, unsigned char* o, QString* r) {
+         return s.PdfFlowTextBlockSu(100, 50, 50, 60, "一二三T四", o, r, 65, 2, 60, 460, 0);
+       }},
+      {"Su2B, stopped after its first line", 1,
+       [](CPrintRX& s, unsigned char* o, QString* r) {
+         return s.FlowTextBlockSu2B(100, 50, 50, 60, "一二三T四", o, r, 65, 2, 60, 460);
+       },
+       [](CPrintRX& s, unsigned char* o, QString* r) {
+         return s.PdfFlowTextBlockSu(100, 50, 50, 60, "一二三T四", o, r, 65, 2, 60, 460, 1);
        }},
   };
   for (const auto& c : cases) {
@@ -216,6 +348,8 @@
     // Two empty logs would also be equal, so something must have been drawn.
     EXPECT_FALSE(Texts().empty());
     EXPECT_EQ(memberResult, twinResult);
+    EXPECT_EQ(overflow[0], c.overflow);
+    EXPECT_EQ(remainder[0].isEmpty(), c.overflow == 0);
     EXPECT_EQ(overflow[0], overflow[1]);
     EXPECT_EQ(remainder[0], remainder[1]);
   }
@@ -246,23 +380,38 @@
 // The printer and PDF forms of the bold block break the same texts into the
 // same lines and hand back the same rest.
 TEST_F(PdfBlocks, ThePdfFormBreaksLinesAsThePrinterFormDoes) {
-  const QString texts[] = {"一二三四五", "一二，三四", "一二T三T", "[一二三]四五", "一T二三四五六七"};
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
-    BlockOutcome pdf = Flow(kPdfBlock, text, 2);
-    QStringList pdfLines = LinesOf(Texts()).split(u' ');
-    // Cuts "784:一二" down to "一二": the two forms place their lines in different units, so the
-    // breaks are compared without the baselines.
-    for (QString& line : pdfLines) line = line.section(u':', 1);
+  const struct {
+    QString text;
+    // 800 holds each text whole. 51 is one point below the first line's y, so neither form may
+    // start a second line, whatever its units, and both have a rest to hand back.
+    int bottom;
+    QString remainder;
+  } cases[] = {
+      {"一二三四五", 800, ""},
+      {"一二，三四", 800, ""},
+      {"一二T三T", 800, ""},
+      {"[一二三]四五", 800, ""},
+      {"一T二三四五六七", 800, ""},
+      {"一二三四五", 51, "三四五"},
+      {"一二，三四", 51, "二，三四"},
+      {"一二三T四", 51, "三T四"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " down to " + std::to_string(c.bottom));
+    const BlockOutcome pdf = Flow(kPdfBlock, c.text, 2, c.bottom);
+    // The two forms place their lines in different units, so the breaks are compared without the
+    // baselines.
+    const QStringList pdfLines = GlyphLines();
     // In PDF mode the printer member hands over to the PDF form, which would then be compared with
     // itself.
     rs.surface.outputMode = 0;
-    BlockOutcome printer = Flow(&CPrintRX::FlowTextBlockBold, text, 2);
+    const BlockOutcome printer = Flow(&CPrintRX::FlowTextBlockBold, c.text, 2, c.bottom);
     // Back to PDF mode before the next text, whose first run expects it.
     rs.surface.outputMode = 1;
-    QStringList printerLines = LinesOf(Texts()).split(u' ');
-    for (QString& line : printerLines) line = line.section(u':', 1);
-    EXPECT_EQ(pdfLines, printerLines);
+    EXPECT_EQ(pdfLines, GlyphLines());
+    // Two forms that both lost the rest would agree as well, so it is also given outright.
+    EXPECT_EQ(pdf.overflow, c.remainder.isEmpty() ? 0 : 1);
+    EXPECT_EQ(pdf.remainder, c.remainder);
     EXPECT_EQ(pdf.overflow, printer.overflow);
     EXPECT_EQ(pdf.remainder, printer.remainder);
   }
@@ -295,3 +444,29 @@
   EXPECT_EQ(lines[3].simplified().remove(u' '), QStringLiteral("陈氏族谱"));
   EXPECT_EQ(overflow, 0);
 }
+
+TEST(PdfBlockFile, ReadsBackATextFlowedOnDownThePage) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("rest.pdf"));
+  unsigned char overflow = 7;
+  QString rest = QStringLiteral("族谱编印生于江西配氏");
+  QStringList rests;
+  ASSERT_TRUE(WritePdfPage(pdf, [&](CPrintRX& rx) {
+    // Each block ends 10 points below its start, less than the line step of 15, and so holds one
+    // line of 4 glyphs.
+    for (int y = 100; y <= 300; y += 100) {
+      const QString text = rest;
+      rx.FlowTextBlockBold(72, y, 60, 60, text, &overflow, &rest, y + 10, 4, 90, 90);
+      rests << rest;
+    }
+  }));
+  EXPECT_EQ(rests, (QStringList{QStringLiteral("生于江西配氏"), QStringLiteral("配氏"), QString()}));
+  EXPECT_EQ(overflow, 0);
+  const QString text =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 3) << text.toStdString();
+  EXPECT_EQ(lines[0].simplified().remove(u' '), QStringLiteral("族谱编印"));
+  EXPECT_EQ(lines[1].simplified().remove(u' '), QStringLiteral("生于江西"));
+  EXPECT_EQ(lines[2].simplified().remove(u' '), QStringLiteral("配氏"));
+}
